When the Wi-Fi station is not linked, WIFI_STATE reads "down" and nothing says why. A mode other than "sta", an empty STA_SSID and a name the scan does not find, such as "guest" for "Guest", all look the same to whoever is setting up the mixer.

Please add a read-only key, WIFI_REASON, that reads "not-station", "no-ssid" or "not-found" for those three cases, and "linked" when the station is up. It should always agree with WIFI_STATE, and WIFI_STATE itself must keep the answers it gives today.

Today `value` answers WIFI_STATE from `stationLinkUp`, which folds two conditions into one bool: WIFI_MODE has to equal "sta", and STA_SSID has to equal one of the names in `kScannedNetworks`. The caller receives "up" or "down". Which of the two conditions failed is known for a moment inside the `&&` expression and is then lost.

That loss matters because the causes need different remedies. In another mode, the user has to change WIFI_MODE. With an empty STA_SSID, the user has to enter a name. With a name that is close but wrong, the user has to correct it, and this is the hardest case to notice because the comparison is case-sensitive. The comment above `stationLinkUp` already points out that "Guest" links while "guest" does not, yet nothing passes that knowledge on to the person who typed it.

I want a second computed key, WIFI_REASON, next to WIFI_STATE. Putting the reason into WIFI_STATE, for example as "down: not-found", would be shorter, but any client that compares the state with "down" would then break. A separate key leaves existing readers alone. The key also needs no new member function: `value` already takes any key name, and the class declaration can stay as it is.

The main design point is that the two keys must not disagree. If `stationLinkUp` kept its own expression and the reason came from a second set of checks, a later change to one could miss the other. So I make one file-local function, `stationLinkOf`, decide the outcome as a `StationLink` enumerator. `stationLinkUp` becomes a comparison with `StationLink::Linked`, and WIFI_REASON is the text of the same enumerator. The function takes the settings object and reads it through the public `value`, so it needs no access to private members.

The order of the checks decides which reason is reported when several apply. I test the mode first, then the empty name, then the scan. While the mode is not "sta", the station name has no effect, so complaining about the name would send the user to the wrong setting. An empty name is never among the scanned networks, so today it simply fails the search. Testing for it separately gives it its own reason and still leaves the link down.

Two examples show the difference. With WIFI_MODE "sta" and STA_SSID "guest", WIFI_STATE reads "down" now, and asking for WIFI_REASON gives `std::nullopt`, because `storedIndexOf` finds no such key. Afterwards WIFI_STATE still reads "down" and WIFI_REASON reads "not-found". With STA_SSID "Guest" in the same mode, WIFI_STATE reads "up" both before and after, and WIFI_REASON goes from `std::nullopt` to "linked".

`stationLinkOf` calls `value`, and `value` calls `stationLinkOf` for the computed keys, so I have to be sure that this does not recurse without end. The function asks only for WIFI_MODE and STA_SSID. Both are stored keys, so they pass the two computed-key tests in `value` and come straight from `values_`. Anyone who later makes either of them computed would have to look at this again.

The new key must not be writable. It gets no entry in `kNetworkKeys`, so it has no slot in `values_`, and `set` looks its key up with `storedIndexOf`. Writing WIFI_REASON is therefore refused in the same way as writing WIFI_STATE, without another test in `set`. Leaving it out of the table also keeps the number of stored keys at 17, which the array size depends on. In `value` the test for it has to come before the lookup, for the same reason as the existing test for WIFI_STATE.

Some comments become false with a second computed key. The file comment says that WIFI_STATE is not stored, the comment on `kWifiStateKey` calls it the only such key, and the comment on `value` explains the order for WIFI_STATE alone. I bring all three up to date. The class declaration also describes the stored keys as every key but WIFI_STATE, and that remark deserves a mention of WIFI_REASON when the header is next touched. The code does not depend on it.

A test should pin down the four texts: "not-station" with mode "ap", even when STA_SSID holds a scanned name; "no-ssid" with mode "sta" and an empty name; "not-found" with "guest"; and "linked" with "Guest". In each case it should also read WIFI_STATE and expect "up" only beside "linked". A last check should write WIFI_REASON, expect `false`, and confirm that the reading has not changed. Whether some other part of the program keeps its own list of readable keys still has to be checked, since such a list would have to include the new one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the network keys as strings, where values_[i] belongs to kNetworkKeys[i] and the table
- * also supplies each factory value. Keys are found by a linear search on exact name. WIFI_STATE is
- * not stored: it is worked out from WIFI_MODE and STA_SSID on every read.
+ * also supplies each factory value. Keys are found by a linear search on exact name. WIFI_STATE and
+ * WIFI_REASON are not stored: both are worked out from WIFI_MODE and STA_SSID on every read.
  */
 #include "tools/velmar32-dc/NetworkSettings.h"
 
@@ -17,8 +17,9 @@
     std::string_view factoryValue;
 };
 
-// The only key that is read but not stored; it has no entry in kNetworkKeys.
+// The keys that are read but not stored; they have no entry in kNetworkKeys.
 constexpr std::string_view kWifiStateKey = "WIFI_STATE";
+constexpr std::string_view kWifiReasonKey = "WIFI_REASON";
 
 // Addresses are of documentation ranges so that a copied setting can never point anywhere.
 constexpr std::array<NetworkKey, NetworkSettings::kStoredKeyCount> kNetworkKeys{{
@@ -41,16 +42,58 @@
     {"WIFI_DNS", "0.0.0.0"},
 }};
 
+// What the settings make of the station link; only Linked counts as up.
+enum class StationLink {
+    Linked,
+    NotStation,
+    NoSsid,
+    NotFound,
+};
+
+// The mode is checked before the name, because the name has no effect in any other mode. Reads
+// stored keys only, so value() can call it for the keys that are not stored.
+StationLink stationLinkOf(const NetworkSettings& settings) {
+    if (settings.value("WIFI_MODE") != "sta") {
+        return StationLink::NotStation;
+    }
+    const std::string ssid = settings.value("STA_SSID").value_or("");
+    if (ssid.empty()) {
+        return StationLink::NoSsid;
+    }
+    // The station joins a network only when it is one the scan can see.
+    const auto& networks = NetworkSettings::kScannedNetworks;
+    const bool found = std::find(networks.begin(), networks.end(), ssid) != networks.end();
+    return found ? StationLink::Linked : StationLink::NotFound;
+}
+
+// The text that WIFI_REASON carries for each outcome.
+std::string_view reasonText(StationLink link) {
+    switch (link) {
+    case StationLink::Linked:
+        return "linked";
+    case StationLink::NotStation:
+        return "not-station";
+    case StationLink::NoSsid:
+        return "no-ssid";
+    case StationLink::NotFound:
+        break;
+    }
+    return "not-found";
+}
+
 } // namespace
 
 NetworkSettings::NetworkSettings() {
     resetToDefaults();
 }
 
-// WIFI_STATE is tested first because storedIndexOf would not find it.
+// WIFI_STATE and WIFI_REASON are tested first because storedIndexOf would not find them.
 std::optional<std::string> NetworkSettings::value(std::string_view key) const {
     if (key == kWifiStateKey) {
         return std::string(stationLinkUp() ? "up" : "down");
+    }
+    if (key == kWifiReasonKey) {
+        return std::string(reasonText(stationLinkOf(*this)));
     }
     const std::optional<std::size_t> index = storedIndexOf(key);
     if (!index) {
@@ -88,11 +131,7 @@
 // Up only when WIFI_MODE is exactly "sta" and STA_SSID equals a scanned name: "Guest" links, while
 // "guest" or an empty SSID does not.
 bool NetworkSettings::stationLinkUp() const {
-    // The station joins a network only when it is one the scan can see.
-    const std::string ssid = value("STA_SSID").value_or("");
-    return value("WIFI_MODE") == "sta" &&
-           std::find(kScannedNetworks.begin(), kScannedNetworks.end(), ssid) !=
-               kScannedNetworks.end();
+    return stationLinkOf(*this) == StationLink::Linked;
 }
 
 } // namespace v32::dc
